A sheet is plain text that people save from editors and redirect from shells, yet FormatSheet and ParseSheet handle only one shape of that text. A comment that holds a line break is written with "; " before its first line only, so the rest lands in the sheet as ordinary lines. ParseSheet refuses a sheet saved with a UTF-8 byte order mark, as UTF-16 with its mark, or with CR alone as line end. Every line of a comment should be a comment line, and such sheets should parse with correct line numbers. Sheets that parse today must give the same glyphs.

The fault I can prove most directly is in FormatSheet. It puts "; " in front of each element of Comments and "\n" behind it, and the comment above that loop admits that only the start of an element gets the marker. So the function relies on a rule that its signature does not enforce: any std::string is accepted, line breaks included.

Take Comments holding the one string "two\nlines". The present loop appends "; two\nlines\n" after the header line, so the third line of the sheet is the bare word "lines". It is neither a comment nor a glyph line nor a row, so ParseSheet should refuse a sheet that this program has just written. With each line marked separately, the same input gives "; two\n; lines\n", and both lines are comments.

The reading side makes a similar assumption. ParseSheet runs std::getline over the raw bytes of Text, so a line ends at LF and nowhere else, and every byte before that LF belongs to the line. The loop then drops trailing CRs, spaces and tabs, which covers CR LF. It does nothing about bytes at the front of the text or about a text that has no LF.

A UTF-8 byte order mark shows the front problem. The first line then arrives as the three bytes EF BB BF followed by "tarn-font sheet 1", which is 20 bytes instead of 17. The header check further down probably compares the whole line with SheetHeader, so it fails, and the person is told about a first line that looks perfectly right on screen. Skipping the mark before any line is taken leaves exactly the 17 expected bytes.

UTF-16 is the other encoding worth accepting, because tarn-font prints a sheet to std::cout and some shells write redirected output as UTF-16 with a mark. Such a file starts with FF FE, then 74 00 for "t", and every ASCII character is followed by a zero byte. No line of it can match anything today. The syntax of a sheet is pure ASCII, so turning each 16-bit unit below 0x80 into one char is enough to recover it, and both byte orders cost only one flag.

Units of 0x80 and above need a stand-in, since a sheet gives them no meaning outside comments. My first thought is "?", but that is a trap: "?" is the character of glyph 63, so a wrong character between the quotes of that glyph could pass as the right one. The control character 0x1A appears nowhere in the sheet syntax, so it is harmless within a comment and still wrong everywhere else. An unpaired last byte gets the same stand-in, so that a truncated file is not silently accepted as whole.

The third case is a text whose lines end in CR alone. The present std::getline returns all of it as a single line. For "tarn-font sheet 1\r; x\r" the loop sees one line, trims the last CR and is left with "tarn-font sheet 1\r; x". The new reading gives "tarn-font sheet 1" as line 1 and "; x" as line 2, and LineNo then counts what the person sees in the editor.

I do not want to break at every CR regardless of context. A sheet with LF line ends may hold a stray CR inside a comment, and today that CR splits nothing. If it became a line break, the rest of that comment would turn into an ordinary line and a sheet that parses now would be refused. So the choice is made once per text: LF ends the lines when the text holds any LF, and CR does so only when it holds none. A text without LF is one line today and cannot hold a header and glyphs, so no sheet that works now changes meaning.

FormatSheet and ParseSheet should share this rule, which is why I put it in a small cursor, TextLines, ahead of both functions. Its Next gives a line without its line end and removes one CR before an LF. A comment such as "a\rb\nc" then becomes "; a\rb\n; c\n". The CR stays inside a comment line, and since the sheet itself contains LF, ParseSheet does not break there either. The simpler alternative, replacing line breaks in a comment by spaces, would avoid the cursor on the writing side, but it would flatten text that the caller laid out on purpose.

Two details of comments need care. An empty comment writes "; \n" today, and a loop that runs once per line would write nothing for it, so I take the first line unconditionally and use a do loop. A comment that ends in a line break, such as "a\n", now gives "; a\n" without the blank line that follows it at present. That is a small visible difference, and it matches how std::getline treats a final line end. Comments without CR or LF come out byte for byte as before.

In ParseSheet the trimming loop stays as it is. One CR is already gone when it runs, but an odd "\r\r\n" still leaves one, and today such a line is trimmed clean. Keeping the loop keeps that result, and only its comment has to change, because it credits the loop with the handling of CR LF. The note there about a row without ink remains true.

Lifetime is the one thing to watch. TextLines holds a reference, so the converted text must be a named local in ParseSheet and not a temporary handed to the constructor. That local costs one copy of the sheet, which the std::istringstream also makes today, so memory use stays about the same. With the stream gone, the <sstream> include has no remaining purpose and goes too. Neither signature changes, so tarn-font and the page's font editor, which both call these functions, benefit without any change of their own.

Reading fonts and building font bytes are not involved. The conversion happens before the first line is taken, and a text without one of the three marks is returned unchanged. For an LF sheet the sequence of lines is therefore the one that std::getline gives, apart from the CR that the trimming would drop anyway, and LineNo advances in the same steps.

A test should format a complete set with the comments "two\nlines", "a\r\nb" and "", check that each resulting line begins with "; ", and parse the sheet back to equal glyphs. From one LF sheet it should derive the variants with a UTF-8 mark, with UTF-16 in both byte orders, with CR LF and with CR alone, and expect the same Advance, Rows and Line for each glyph. It should also pin down that a stray CR inside a comment of an LF sheet still parses, and that a UTF-16 sheet with a non-ASCII character between the quotes of glyph 63 is still refused.

@@ -4,13 +4,14 @@
  * or BuildFont writes it out. UsedGlyphs gives the one order in which reading, writing and the
  * completeness check walk the glyphs, so the same set gives the same bytes. A fault in a sheet is
  * thrown as SheetError, while a fault in a font stops the run inside Tarn's readers, and
- * FatalMessage then picks the message out of the console text.
+ * FatalMessage then picks the message out of the console text. A sheet may come back from an editor
+ * or a shell in another encoding or with other line ends: PlainText and TextLines deal with both,
+ * so that the rest of ParseSheet sees plain lines.
  */
 #include "font_sheet.h"
 
 #include <algorithm>
 #include <map>
-#include <sstream>
 
 #include "host/headless/headless.h"
 #include "platform/files.h"
@@ -36,6 +37,32 @@
   return Label + " '" + char(Index + 32) + "'";
 }
 
+// A cursor over the lines of a text, for whole sheets and for the comments written into them. The
+// text must outlive it.
+namespace {
+struct TextLines {
+  const std::string& Text;
+  // LF, or CR when the text holds no LF at all. Deciding once for the whole text keeps a stray CR
+  // inside a line of an LF text from splitting that line.
+  const char End;
+  size_t At = 0;
+
+  explicit TextLines(const std::string& Source)
+      : Text(Source), End(Source.find('\n') == std::string::npos ? '\r' : '\n') {}
+
+  // Gives the next line without its line end, be that LF, CR LF or CR. As with std::getline, a
+  // line end that closes the text starts no further line. False when no line is left.
+  bool Next(std::string& Line) {
+    if (At >= Text.size()) return false;
+    const size_t Stop = std::min(Text.find(End, At), Text.size());
+    Line.assign(Text, At, Stop - At);
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    At = Stop + 1;
+    return true;
+  }
+};
+}  // namespace
+
 // Bit 15 is the leftmost pixel: 0xA000 gives "#.#" and then thirteen dots.
 static std::string RowText(uint16_t Mask) {
   std::string Row(16, '.');
@@ -46,9 +73,16 @@
 
 std::string FormatSheet(const GlyphSet& Glyphs, const std::vector<std::string>& Comments) {
   std::string Out = std::string(SheetHeader) + "\n";
-  // A comment must be a single line, for only its start gets the "; " that makes ParseSheet skip
-  // it.
-  for (const std::string& C : Comments) Out += "; " + C + "\n";
+  // Each line of a comment gets its own "; ", which makes ParseSheet skip it. With one at the start
+  // only, the text after a line break would be read as lines of the sheet.
+  for (const std::string& C : Comments) {
+    TextLines Lines(C);
+    std::string Line;
+    Lines.Next(Line);  // an empty comment leaves Line empty and still gives one "; " line
+    do {
+      Out += "; " + Line + "\n";
+    } while (Lines.Next(Line));
+  }
   for (int16_t I : UsedGlyphs()) {
     const SheetGlyph& G = Glyphs[size_t(I)];
     Out += '\n';
@@ -92,6 +126,30 @@
   }
 };
 }  // namespace
+
+// The text of a sheet without its byte order mark, and with UTF-16 brought down to one byte per
+// character. Text without a mark is returned as it is.
+static std::string PlainText(const std::string& Text) {
+  if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) return Text.substr(3);
+  const bool LowFirst = Text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!LowFirst && Text.compare(0, 2, "\xFE\xFF") != 0) return Text;
+  // A sheet means something by ASCII characters only; others may stand in its comments. They become
+  // 0x1A, which no glyph line or row may hold. A "?" would not do, being the character of glyph 63.
+  const char Other = '\x1A';
+  std::string Out;
+  Out.reserve(Text.size() / 2);
+  for (size_t At = 2; At < Text.size(); At += 2) {
+    if (At + 1 == Text.size()) {
+      Out.push_back(Other);  // half a character: the text was cut off
+      break;
+    }
+    const unsigned First = uint8_t(Text[At]);
+    const unsigned Second = uint8_t(Text[At + 1]);
+    const unsigned Unit = LowFirst ? (First | (Second << 8)) : ((First << 8) | Second);
+    Out.push_back(Unit < 0x80 ? char(Unit) : Other);
+  }
+  return Out;
+}
 
 GlyphSet ParseSheet(const std::string& Text, const std::string& Name) {
   // Sized once and never grown, since Open points into it from one line to the next.
@@ -115,11 +173,12 @@
     Open = nullptr;
   };
 
-  std::istringstream In(Text);
-  for (std::string Line; std::getline(In, Line);) {
+  const std::string Plain = PlainText(Text);  // named, since Lines refers to it
+  TextLines Lines(Plain);
+  for (std::string Line; Lines.Next(Line);) {
     ++LineNo;
-    // Dropping a final CR lets a sheet with CR LF line ends parse. A row without ink needs at
-    // least one ".", as an empty line is skipped.
+    // The line end is gone already; this drops the blanks before it, and any CR left over from a
+    // doubled one. A row without ink needs at least one ".", as an empty line is skipped.
     while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ' || Line.back() == '\t'))
       Line.pop_back();
     size_t First = Line.find_first_not_of(" \t");
